After a create_object or member call, the thread's last automation error should describe that call, but it can describe something else. If the object's own code makes an automation call that fails and then carries on, the outer call succeeds yet leaves the inner error behind, and write_property returns false for a write that worked. An exception thrown by a member or while a class starts also goes straight through to the caller. The last error should reflect the outer call's outcome, and such exceptions should become ordinary failures: raised_by_object for a member call, unknown_class for create_object. Existing descriptions should stay unchanged.

The last error is a single thread_local value, and both create_object and invoke treat it as their own. Each clears it at its start and writes it again only on failure. That is sound as long as nothing else on the thread touches the variable between those two points. Between them, however, both functions run code that belongs to a class: factory() in one, object->call_member in the other.

That code may use the automation layer itself. Suppose a member named Load reads a property Title from a helper object, tolerates the failure, and finishes normally. The inner invoke clears last_error, fails and stores unknown_member with the description "no member named Title". Back in the outer invoke, call.error() is empty, so the function returns call.result() without touching last_error. The caller gets a good result together with somebody else's error.

Writes suffer most, because write_property computes its return value from the same variable. Take write_property(object, "Source", 5), where the put stores 5 but has one tolerated inner failure. Today it returns false although the value is stored. The interface promises true exactly when the write succeeded, so a caller that trusts the return value would report or retry a write that has already happened.

create_object has the same weakness in two places. A factory can make automation calls while it builds its object, and the assignment object = std::move(created) drops the old object, whose destructor can make calls too. In both cases create_object returns true with an error left over from code that the caller never invoked directly.

Exceptions are the other way in which an object's code escapes the reporting. Neither call site has a try block, so a std::out_of_range thrown by a member unwinds through invoke to whoever made the call. last_error is then empty, or holds an inner call's failure. The automation interface says that nothing throws and that failures are read from the last error, so callers probably have no handler ready for this.

The smallest repair would be to clear last_error again just before the successful return in invoke and create_object. I don't want to rely on that. It has to be repeated on every successful path, and it runs before the locals are destroyed, so a destructor that runs on the way out could still overwrite the error. I would rather keep the outcome in a local object and publish it once, at the very end.

That is the job of Operation. Its constructor clears last_error, so the object's code still starts with a clear error as it does now. Its fail stores the error privately, and its destructor moves that error into last_error. Locals are destroyed in reverse order, so an Operation declared first publishes last, after the created object, the argument copies and the MemberCall are gone. Nested operations work naturally: the inner one publishes its error, the object's code can read it, and the outer one replaces it when it ends.

write_property needs a little more than that. If it kept calling invoke, it would still read the shared variable afterwards, and the discarded result would be destroyed after invoke had published. So I move the body of the member call into perform_call, which takes the Operation as a parameter. invoke opens one and returns the result. write_member opens one, discards the result while it is still open, and returns operation.succeeded(). Both overloads of write_property then go through write_member and no longer consult last_error.

With this in place, the Load example returns the same result and leaves Kind::none. The write of 5 returns true. If the object considers its inner failure fatal, it has to say so by failing its own MemberCall, and then the outer error is the one it recorded. A class that silently relied on the inner error leaking out would behave differently. I consider that leak a defect, but the registered classes should be checked for it.

For exceptions, perform_call wraps only call_member. The catch block records raised_by_object on the MemberCall, with the member name and the exception's text. For a member Load that throws std::out_of_range("bad index"), the caller now gets the empty variant and the description "Load threw: bad index", where today the exception itself arrives. I record it on the call rather than directly on the Operation because MemberCall keeps its first error. A member that reads an unsuitable argument, gets a neutral value and then throws because of it still reports the type mismatch, which is the real cause.

In create_object the matching kind is unknown_class, which already covers a class that would not start. A thrown exception gives "class X did not start: " followed by the reason, and the function returns false before the assignment, so the caller keeps its old object. The two existing descriptions, for an empty result from a factory and for an unknown name, keep their exact wording, since tests may compare them.

The text comes from a small helper, exception_text, which rethrows the current exception and uses what() for anything derived from std::exception. Anything else gets a fixed phrase, because a class is free to throw an int. Both call sites need this distinction, so a shared helper avoids two pairs of catch clauses. One limit remains: when memory is exhausted, building the description can itself throw. Guarding against that would complicate the code for a process that is already failing.

set_error stays for the functions that change a result to a requested kind. They run after the member call has ended and add a type mismatch to an otherwise successful call, so writing the thread's error directly is right there. If such a conversion happens inside an object's own code, the surrounding Operation still replaces its error at the end. The comment on last_error has to describe these two writers, because the present claim that invoke and create_object reset it at their start no longer explains why it is accurate.

Tests should use a class whose members make a failing inner call and then succeed. They should check that a method call leaves no error and that both forms of write_property return true. A member that fails after an inner failure should report its own reason. Further cases are a member that throws a standard exception, one that throws something else, and one that throws after a type mismatch. For creation, I would pin a throwing factory that leaves the old object in place, and an old object whose destructor makes a failing call while create_object still ends with a clear error.

@@ -1,12 +1,14 @@
 /*
  * Implements the automation layer around a per-thread last error. create_object tries the native
- * registry before the platform backend. Every member call goes through invoke, which clears the
- * error, turns the arguments into Variants and picks the access order from the intent. It then
- * lets the object's call_member fill a MemberCall, whose failure becomes the thread's error. The
+ * registry before the platform backend. Every member call goes through perform_call, which turns
+ * the arguments into Variants and picks the access order from the intent. It then lets the
+ * object's call_member fill a MemberCall, whose failure becomes the thread's error when the
+ * Operation around the call ends. An exception from the object's code is such a failure too. The
  * result_* functions then coerce the returned Variant to the kind asked for.
  */
 #include "base/automation/automation.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/automation/class_registry.h"
@@ -19,9 +21,37 @@
 
 namespace {
 
-// Each thread has its own copy. invoke and create_object reset it at their start, so after a call
-// it describes only that call.
+// Each thread has its own copy. An Operation sets it for create_object and for member calls,
+// set_error for a result that does not change to the kind asked for.
 thread_local AutomationError last_error;
+
+// One create_object or member call. The object's code that runs meanwhile may make automation
+// calls of its own, and those set the last error too. So the outcome is held here and becomes the
+// last error only at the end, once everything declared after the Operation is destroyed.
+class Operation {
+  public:
+    Operation() { last_error = {}; }
+    ~Operation() { last_error = std::move(error_); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    void fail(AutomationError error) { error_ = std::move(error); }
+    bool succeeded() const { return !error_; }
+
+  private:
+    AutomationError error_;
+};
+
+// The reason given by the exception being handled; only for use inside a catch block.
+Text exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 void set_error(AutomationError::Kind kind, Text description) {
     last_error = {kind, std::move(description)};
@@ -42,6 +72,46 @@
     return {MemberAccess::property_put, MemberAccess::property_put_ref};
 }
 
+// Makes a member call as part of `operation`. Gives the member's result, or the empty variant
+// after failing the operation.
+Variant perform_call(Operation& operation, const ComObject& object, const Text& member,
+                     automation_detail::Intent intent, const AutomationArguments& arguments) {
+    if (!object) {
+        operation.fail({AutomationError::Kind::no_object, "no object for " + member});
+        return {};
+    }
+    // MemberCall keeps only a span over these values, so they must stay alive until the call below
+    // returns.
+    std::vector<Variant> values;
+    values.reserve(arguments.size());
+    for (const AutomationValue& argument : arguments) {
+        values.push_back(argument.variant());
+    }
+    auto [first, second] = access_order(intent);
+    const MemberAccess order[] = {first, second};
+    MemberCall call(values);
+    try {
+        object->call_member(member, order, call);
+    } catch (...) {
+        // The call keeps its first error, so a mismatch recorded before the throw stays the reason.
+        call.fail({AutomationError::Kind::raised_by_object,
+                   member + " threw: " + exception_text()});
+    }
+    if (call.error()) {
+        operation.fail(call.error());
+        return {};
+    }
+    return call.result();
+}
+
+// The member's result is discarded while the operation is still open.
+bool write_member(const ComObject& object, const Text& member,
+                  const AutomationArguments& arguments) {
+    Operation operation;
+    perform_call(operation, object, member, automation_detail::Intent::write, arguments);
+    return operation.succeeded();
+}
+
 }  // namespace
 
 // The first access kind in `order` that has an entry wins, so a read of a name with both a get and
@@ -72,18 +142,25 @@
 }
 
 bool create_object(ComObject& object, const Text& class_name, const Text& /*type_library_file*/) {
-    last_error = {};
+    Operation operation;
     // Our classes first; then, where the platform has component automation, its own.
     AutomationFactory factory = find_automation_class(class_name);
-    ComObject created = factory ? factory() : backend::create_platform_object(class_name);
+    ComObject created;
+    try {
+        created = factory ? factory() : backend::create_platform_object(class_name);
+    } catch (...) {
+        operation.fail({AutomationError::Kind::unknown_class,
+                        "class " + class_name + " did not start: " + exception_text()});
+        return false;
+    }
     if (!created) {
-        set_error(
-            AutomationError::Kind::unknown_class,
-            factory ? "class " + class_name + " did not start" : "no class named " + class_name);
+        operation.fail(
+            {AutomationError::Kind::unknown_class,
+             factory ? "class " + class_name + " did not start" : "no class named " + class_name});
         return false;
     }
     // Assigning only after success keeps the old object on failure; on success the old reference
-    // is dropped here.
+    // is dropped here, and calls made by the old object's destructor leave no error behind.
     object = std::move(created);
     return true;
 }
@@ -125,10 +202,7 @@
 }
 
 bool write_property(const ComObject& object, const Text& member, const AutomationValue& value) {
-    automation_detail::invoke(object, member, automation_detail::Intent::write, {value});
-    // invoke cleared the error at its start, so this reflects only the write; the member's result
-    // is discarded.
-    return !last_error;
+    return write_member(object, member, {value});
 }
 
 bool write_property(const ComObject& object, const Text& member, const AutomationArguments& indexes,
@@ -137,35 +211,15 @@
     // then 0x3300.
     AutomationArguments arguments = indexes;
     arguments.push_back(value);
-    automation_detail::invoke(object, member, automation_detail::Intent::write, arguments);
-    return !last_error;
+    return write_member(object, member, arguments);
 }
 
 namespace automation_detail {
 
 Variant invoke(const ComObject& object, const Text& member, Intent intent,
                const AutomationArguments& arguments) {
-    last_error = {};
-    if (!object) {
-        set_error(AutomationError::Kind::no_object, "no object for " + member);
-        return {};
-    }
-    // MemberCall keeps only a span over these values, so they must stay alive until the call below
-    // returns.
-    std::vector<Variant> values;
-    values.reserve(arguments.size());
-    for (const AutomationValue& argument : arguments) {
-        values.push_back(argument.variant());
-    }
-    auto [first, second] = access_order(intent);
-    const MemberAccess order[] = {first, second};
-    MemberCall call(values);
-    object->call_member(member, order, call);
-    if (call.error()) {
-        last_error = call.error();
-        return {};
-    }
-    return call.result();
+    Operation operation;
+    return perform_call(operation, object, member, intent, arguments);
 }
 
 // A failed invoke returns the empty variant. That changes to the empty string without a new error,
